The text tests pin the code page 936 rules mostly by single examples. Nothing checks directly which bytes lead a two-byte character, and folding is not checked for every full-width digit and letter, every ASCII byte and every lead byte. Number reading lacks cases for mixed signs, bytes just outside the white space range, wrap-around at exactly 2^32 and just below the minimum. Number writing and joining need a few more edge cases too. Please cover these, because every handler relies on the rules. The opening comment should also stop promising search tests.

The header text.h says that a byte from 0x81 to 0xFE leads a two-byte character and takes the next byte as its trail, whatever its value, while 0x80 and 0xFF stand alone. It also says that every part of the program must agree on this reading. The fold table touches the rule through three inputs, which start with 0x80, 0x81 and 0xFF. These are good examples, but they reach IsLeadByte only indirectly, if FoldFullWidth uses it at all.

I therefore want a small test of IsLeadByte itself. Comparing it with the expression b >= 0x81 && b <= 0xFE over all bytes would only repeat the implementation, so I prefer a table of literal answers. The values that matter are the two sides of each boundary: 0x80 and 0x81 at the bottom, 0xFE and 0xFF at the top. I add 0x00 and 0x7F for ASCII, and 0xA1 and 0xA3 because those are the lead bytes of the characters that get folded.

For folding, a table is right for exceptions and sweeps are right for ranges. The full-width digits and letters are 62 characters that follow one pattern: 0xA3, then the ASCII code plus 0x80. One loop can build that text, and one comparison can check it against the plain ASCII string. I leave the full-width punctuation out of this sweep, because some of those characters do not obviously resemble the ASCII character at the same offset, and I do not want to settle that question in passing.

The opposite direction deserves a sweep as well. A text holding each byte from 0x00 to 0x7F once should come back unchanged, since the header lists only full-width forms, the ideographic space, the wave dash and the stars as folded. The zero byte is included, and the text is built as a std::string, so its length carries the zero byte through.

The lead byte sweep needs an input that really distinguishes a correct walk from a wrong one. If I put an ordinary digit after the lead byte, the result is the same whether or not the digit is taken as the trail. So I use 0xA0 as the trail and put 0xA3 0xB3, the full-width 3, after it. Take the bytes 81 A0 A3 B3. Read correctly, 81 A0 is one character and A3 B3 folds to 3, which gives 81 A0 33.

If a walker treated 0x81 as standing alone, 0xA0 would lead and swallow 0xA3, and 0xB3 would be a lead byte at the very end and be dropped. The result would be 81 A0 A3, and the expectation would fail. The present table would already notice that for 0x81, but its neighbouring rows do not say the same for the other lead bytes. The trail 0xA0 suits the whole sweep because no character ending in it is among the folded ones, so even 0xA1 and 0xA3 need no exception in the loop. The same loop also checks that "1" followed by a lone lead byte folds to "1".

A few folding cases still belong in the table. 0x80 or 0xFF as the whole text must be kept, because neither is a lead byte and so neither is half a character. The characters directly beside the ideographic space, the wave dash and the stars must stay as they are, which would catch a range comparison that is off by one.

For TextToInteger, the rows near the end of the table cover wrap-around with 4294967295, its negative and a twenty-digit number. Exactly 2^32 is a natural addition and gives 0. The input "-2147483649" is the other one I want: its digits accumulate to 2147483649, and negating that modulo 2^32 gives 2147483647, so the expected value is INT32_MAX. Under the present lines nothing states that result. With the new row, a reader that clamps at INT32_MIN would fail.

The remaining number cases follow from the header's wording. It allows one sign, so "+-5" and "-+5" both read as 0. It skips 09 to 0D and 20, so 0x08 and 0x0E before a digit must give 0. Folding comes first, so an ideographic space between two digits ends the number, and a half character after "12" disappears without harm. A lead byte before "12" takes the 1 as its trail, and since that character is neither white space, sign nor digit, the answer is 0. A zero byte between digits simply ends the number.

IntegerToText is checked with a short row of values, and its loop already reads each text back. More values in the same table therefore get both checks for free. I choose -1, 10, a million in both signs and INT32_MIN + 1. The million shows that no grouping separator appears and that trailing zeros survive, while INT32_MIN + 1 sits next to the one value whose magnitude does not fit in the type.

JoinTexts is checked with several parts, including absent ones. I add an empty list and a single part, and a part that contains a zero byte, which must be taken by its length and not as a C string. I also want a join of a full-width digit, an ideographic space and a plain digit to come out byte for byte, because joining is not folding. The adjacent literals are split where a hex escape would otherwise swallow the following digit, as the existing rows do.

The opening comment lists search among the subjects, but text.h declares no search function, so I make the comment name what is tested, with lead bytes in place of the vague "bytes". Only expectations are added and each existing one stays. The new ones are written from the rules in text.h, so they should hold for the present functions, though that still has to be confirmed by running the tests in the native build, where narrow literals are GBK. Using byte escapes for the new non-ASCII inputs keeps them independent of that re-encoding.

@@ -1,4 +1,4 @@
-// Text rules: folding, number reading and writing, join, search, bytes.
+// Text rules: lead bytes, folding, number reading and writing, join.
 // Narrow literals are GBK here (the native build re-encodes them).
 #include "text/text.h"
 
@@ -14,6 +14,22 @@
     std::string in;
     std::string out;
 };
+
+// One byte as a text, for the sweeps over byte values.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+TEST(IsLeadByte, LeavesOutTheEuroSignAndFf) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0xA1, true},  {0xA3, true},  {0xFE, true},  {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << "byte: " << static_cast<int>(c.byte);
+    }
+}
 
 TEST(FoldFullWidth, FoldsOnlyTheListedCharacters) {
     const Case cases[] = {
@@ -40,9 +56,39 @@
         {"\x81\xA3\xB3", "\x81\xA3"},
         {"\xFF\xA3\xB0", "\xFF" "0"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x80", "\x80"},                        // not lead bytes, so kept at the end
+        {"\xFF", "\xFF"},
+        {"\xA1\xA2", "\xA1\xA2"},                // beside the ideographic space
+        {"\xA1\xAA\xA1\xAC", "\xA1\xAA\xA1\xAC"},  // either side of the wave dash
+        {"\xA1\xED\xA1\xF0", "\xA1\xED\xA1\xF0"},  // either side of the stars
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldFullWidth(c.in), c.out) << "input bytes: " << testing::PrintToString(c.in);
+    }
+}
+
+TEST(FoldFullWidth, FoldsEveryDigitAndLetter) {
+    const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string wide;
+    for (const char c : ascii) {
+        wide += Byte(0xA3) + Byte(c + 0x80);
+    }
+    EXPECT_EQ(FoldFullWidth(wide), ascii);
+}
+
+TEST(FoldFullWidth, KeepsEveryAsciiByte) {
+    std::string ascii;
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        ascii += Byte(b);
+    }
+    EXPECT_EQ(FoldFullWidth(ascii), ascii);
+}
+
+TEST(FoldFullWidth, EveryLeadByteTakesItsTrail) {
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        // Were A0 not taken as the trail, it would lead A3 and the «３» be lost.
+        EXPECT_EQ(FoldFullWidth(Byte(b) + "\xA0\xA3\xB3"), Byte(b) + "\xA0" "3") << "byte: " << b;
+        EXPECT_EQ(FoldFullWidth("1" + Byte(b)), "1") << "byte: " << b;
     }
 }
 
@@ -79,6 +125,16 @@
         {"-4294967295", 1},
         {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},  // 10^20-1 mod 2^32
         {"007", 7},
+        {"4294967296", 0},
+        {"-2147483649", INT32_MAX},
+        {"+-5", 0},                      // one sign only
+        {"-+5", 0},
+        {"\x08" "5", 0},                 // either side of 09-0D
+        {"\x0E" "5", 0},
+        {"1\xA1\xA1" "2", 1},            // a folded space ends the digits
+        {"12\xA3", 12},                  // half a character at the end
+        {"\x81" "12", 0},                // the lead byte takes the 1
+        {std::string("1\0" "2", 3), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToInteger(c.in), c.value) << "input: " << testing::PrintToString(c.in);
@@ -91,6 +147,8 @@
         const char* text;
     } cases[] = {
         {0, "0"}, {12, "12"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        {-1, "-1"}, {10, "10"}, {1000000, "1000000"}, {-1000000, "-1000000"},
+        {INT32_MIN + 1, "-2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerToText(c.value), c.text);
@@ -101,6 +159,12 @@
 TEST(TextBasics, Join) {
     EXPECT_EQ(JoinTexts({"ab", std::string_view(), "cd"}), "abcd");
     EXPECT_EQ(JoinTexts({std::string_view(), std::string_view()}), "");
+    EXPECT_EQ(JoinTexts({}), "");
+    EXPECT_EQ(JoinTexts({"ab"}), "ab");
+    // A part is taken by its length, zero bytes included.
+    EXPECT_EQ(JoinTexts({std::string_view("a\0", 2), "b"}), std::string("a\0b", 3));
+    // Joining does not fold.
+    EXPECT_EQ(JoinTexts({"\xA3\xB1", "\xA1\xA1", "1"}), "\xA3\xB1\xA1\xA1" "1");
     EXPECT_EQ(JoinTexts({"1", "", "2", "3", "个", "\r\n"}), "123个\r\n");
 }
 
